Starting `partdet 0` or `partdet 1` is the only way to learn whether that mode can run with the present Config.txt, and when it can, the training or detection begins at once. Any other mode number reports what it finds only as warnings. I want `--check` after mode 0 or 1, on either side of `--cascade FILE`, to do the mode's start-up checks, read the model file and open any cascade file for detection, and print what the run would use. It must run nothing, write no file and work beside a running job. Help and exit statuses should cover it.

The word after the mode is looked at only when it is `--cascade`. `partdet 1 --check` therefore passes the option block untouched, takes the run lock and goes straight into `runDetection`. For mode 0 the result is worse, because `partdet 0 --check` starts a training, and a training removes the iteration models that an earlier one left. A user who only wants to know whether a configuration is accepted has no harmless way to ask.

Any other mode number looks like an answer, since the help says it reads and reviews Config.txt and runs nothing. However, `startRun` turns every finding into a warning for such a mode, and it needs no keys and checks no working folder there. A clean exit from `partdet 2` says little about whether mode 0 or mode 1 would start.

Most of the work already exists. `startRun` reviews the file, the values, the stage options and the working folder for the real mode, and it writes nothing and prints nothing. The check should go through exactly that call with mode 0 or 1, so that it accepts and refuses what a run does, with the same messages and exit status 2. The only decision left is where to branch off, and that is after the options are built and before anything is written.

The first thing written is the lock file, so a check must not call `lock.acquire()`. Taking the lock would break the promise to write no file, and it would also make the check fail whenever a training holds the folder, which is a moment when somebody may well want to check the next configuration. I keep the `RunLock` object where it is and skip only the acquisition. An object that never acquired anything has a `tookOverFrom()` of 0, so the take-over note stays silent.

For detection, an accepted configuration is not enough, because the model file is the input most likely to be missing or damaged. `readModelFile` throws `ModelFileError` or `OversizedNodeError`, and the handlers in `main` already report both. I therefore call the new `checkRun` inside the existing `try`, as the first branch before `runTraining` and `runDetection`. An unreadable model then gives the usual console line and a failing status, and no second set of handlers is needed.

With the model loaded, `upsampleMismatch` can compare it with the `Upsample_Octaves` value from Config.txt. It returns an empty text when the two agree. Otherwise I pass its text to `partdet::warn`, because the header says a scan goes on with the configured pyramids, so the mismatch is no reason to fail the check.

The cascade file gets a lighter test. I open it and peek at the first character, which catches a missing file, an unreadable one, a directory and an empty file in one condition, and I throw `partdet::Error` for them. Whether the cascade really belongs to the model is for the detection itself to judge, probably when it loads the file, and I do not want to imitate that here. The help says that the check opens the file, which claims no more than it does.

The picture lists are left alone. How a list name combines with the data folder is settled in the stages that read it, and a guess here could refuse a list that the run accepts. The printed setting is labelled "(not read)", and the help says the same, so nobody takes a passed check as proof that the list is good.

The option block needs more than one extra comparison. It looks at `argv[2]` only, so with a second option `partdet 1 --check --cascade c.txt` would lose its cascade, and `partdet 1 --cascade c.txt --check` would run the detection. I replace it with a loop over the words after mode 0 or 1 that ends at the first word it does not recognise. Ending there matters for compatibility: `partdet 1 foo --cascade c.txt` ignores the cascade today and still does, and a second `--cascade` is still ignored because the loop accepts that option only while `cascadeFile` is empty.

Some corners of the loop deserve care. For `partdet 1 --cascade --check`, the word after `--cascade` is the file name today and remains so, which means that no check is requested. `partdet 0 --check --cascade c.txt` becomes the same usage error as `partdet 0 --cascade c.txt`. Modes other than 0 and 1 never enter the loop, so they go on ignoring every further argument, including a `--cascade` without a file.

Take `partdet 1 --check` with `strClassName` set to `person` and a valid model of 6 components and 60 nodes. Under the present lines the condition on `argv[2]` is false, `cascadeFile` stays empty, the lock is taken and the pictures are scanned. Under the new lines `checkOnly` becomes true and the lock is skipped. Standard output then begins with "partdet: check passed for detection, nothing was run", names the model file with "(6 components, 60 nodes)" and the results file `comp3_det_test_person.txt`, and the status is 0.

Take `partdet 1 --cascade missing.txt --check` next, where that file does not exist. Today the trailing word is ignored and the detection is started with that cascade name. With the loop, `cascadeFile` is `missing.txt` and `checkOnly` is true. The model is read first, then the peek returns end of file and the thrown `Error` is printed through `printError` with status 1. The line saying that the check passed does not appear, because it is printed only after everything that can fail.

The summary also marks an output that already exists, since replacing a trained model or a results file is what a user would most regret finding out late. I use the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined simply goes unmarked. The thread count is printed as well. It moves into a local constant that also goes to `startRun`, which keeps `threadCountFromEnvironment()` called once.

Tests should pin down that a check leaves the working folder as it was, with no `partdet.lock` and no results file, and that it passes while another process holds the lock. They should also cover both option orders, status 2 for a configuration the mode refuses, and status 1 for a missing model or cascade. Plain `partdet 0` and `partdet 1` keep their path through the lock and the run functions. The texts a user can see differ in the help, which gains the option and a reworded sentence on exit statuses.

@@ -1,18 +1,23 @@
 // partdet: trains (mode 0) or runs (mode 1) a part-model object detector.
 //
 // The argument is a mode number (0, 1, or any other number, which runs
-// nothing) or -h / --help. Exit status: 0 after a run (and for any other
-// mode number and for --help), 1 when a run fails, 2 for a missing or
+// nothing) or -h / --help. After mode 0 or 1, --check checks what the run
+// needs and runs nothing. Exit status: 0 after a run or a passed check (and
+// for any other mode number and for --help), 1 when a run or the reading of
+// a file for the check fails, 2 for a missing or
 // unknown mode argument or a configuration the mode cannot run with.
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Config.h"
@@ -36,6 +41,7 @@
     "usage: partdet MODE\n"
     "       partdet --help\n"
     "       partdet 1 --cascade FILE\n"
+    "       partdet MODE --check\n"
     "Trains or runs a part-model object detector. Reads Config.txt in the working\n"
     "directory and writes every output there.\n"
     "  0            training: builds the training set, initialises and trains a\n"
@@ -47,10 +53,16 @@
     "               partdet-cascade for this model file): parts are scored only\n"
     "               for root placements whose partial score stays above the\n"
     "               cascade's thresholds; faster, results may differ slightly\n"
+    "  --check      after mode 0 or 1, before or after --cascade FILE: checks what\n"
+    "               the run needs and prints what it would use, but runs nothing\n"
+    "               and writes no file; for detection it also reads\n"
+    "               strModelFileName and opens the cascade FILE; the picture\n"
+    "               lists are not read\n"
     "  other number reads and reviews Config.txt, runs nothing, exits with 0\n"
     "  -h, --help   prints this text\n"
-    "Other further arguments are ignored. Exit status: 0 after a run, 1 when a run\n"
-    "fails, 2 for a usage error or a Config.txt the mode cannot run with.\n";
+    "Other further arguments are ignored. Exit status: 0 after a run or a passed\n"
+    "check, 1 when a run or the reading of a file for the check fails, 2 for a\n"
+    "usage error or a Config.txt the mode cannot run with.\n";
 
 void printError(const std::string& message) {
     std::cout.flush();
@@ -74,6 +86,49 @@
     return std::string(ConfigFileName) + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": ";
 }
 
+// One line of what a checked run would use.
+void printSetting(const char* name, const std::string& value) {
+    std::cout << "  " << name << ": " << value << "\n";
+}
+
+// The path of a file the run writes, marked when one is already there.
+std::string outputText(const std::string& path) {
+    std::error_code ignored;
+    return path + (std::filesystem::exists(path, ignored) ? " (exists, the run replaces it)" : "");
+}
+
+// What "--check" does in place of the run, once the configuration and the
+// working folder are accepted: for detection the model file is read and the
+// cascade file opened (their faults leave as exceptions, like those of a
+// run), then what the run would use goes to stdout. Writes no file.
+void checkRun(partdet::PartModel& model, int mode, const partdet::RunOptions& options, int threads) {
+    if (mode == 1) {
+        partdet::readModelFile(model, options.modelFile, options.negativeBias);
+        const std::string mismatch =
+            partdet::upsampleMismatch(model, options.modelFile, partdet::runParams.Upsample_Octaves);
+        if (!mismatch.empty()) partdet::warn(mismatch);
+        if (!options.cascadeFile.empty()) {
+            std::ifstream cascade(options.cascadeFile);
+            if (cascade.peek() == std::ifstream::traits_type::eof())
+                throw partdet::Error("cascade file \"" + options.cascadeFile + "\" cannot be read or is empty");
+        }
+    }
+    std::cout << "partdet: check passed for " << (mode == 0 ? "training" : "detection") << ", nothing was run\n";
+    printSetting("class", options.className);
+    printSetting("data folder", partdet::runParams.strDataPathName);
+    if (mode == 0) {
+        printSetting("training list (not read)", options.trainList);
+        printSetting("model file", outputText(options.modelFile));
+    } else {
+        printSetting("test list (not read)", options.testList);
+        printSetting("model file", options.modelFile + " (" + std::to_string(model.componentCount) +
+                                       " components, " + std::to_string(model.nodeCount) + " nodes)");
+        if (!options.cascadeFile.empty()) printSetting("cascade file", options.cascadeFile);
+        printSetting("results file", outputText(partdet::resultsFileName(options.className)));
+    }
+    printSetting("threads", std::to_string(threads));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,19 +150,29 @@
         return 2;
     }
 
-    // "--cascade FILE" after mode 1; with mode 0 it is a usage error, other
-    // modes run nothing and ignore it like any further argument.
+    // "--check" and "--cascade FILE" after mode 0 or 1, in either order, up
+    // to the first other word: that word and all after it are ignored. With
+    // mode 0 "--cascade" is a usage error; other modes run nothing and ignore
+    // every further argument.
     std::string cascadeFile;
-    if (argc >= 3 && std::string(argv[2]) == "--cascade") {
-        if (mode == 0) {
-            std::cerr << "partdet: --cascade applies to detection (mode 1) only\n" << UsageText;
-            return 2;
-        }
-        if (mode == 1 && (argc < 4 || std::string(argv[3]).empty())) {
-            std::cerr << "partdet: --cascade needs a cascade file\n" << UsageText;
-            return 2;
-        }
-        if (mode == 1) cascadeFile = argv[3];
+    bool checkOnly = false;
+    for (int i = 2; i < argc && (mode == 0 || mode == 1); ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            checkOnly = true;
+        } else if (option == "--cascade" && cascadeFile.empty()) {
+            if (mode == 0) {
+                std::cerr << "partdet: --cascade applies to detection (mode 1) only\n" << UsageText;
+                return 2;
+            }
+            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+                std::cerr << "partdet: --cascade needs a cascade file\n" << UsageText;
+                return 2;
+            }
+            cascadeFile = argv[++i];
+        } else {
+            break;
+        }
     }
 
     // Images are decoded and encoded by the image layer itself; there is no
@@ -142,8 +207,8 @@
     // Every stage's options, built once from the checked parameters and the
     // thread count PARTDET_THREADS gives (read here, once); nothing is
     // written before the folders are known to take the run's files.
-    const partdet::RunStart start =
-        partdet::startRun(mode, config, where, partdet::threadCountFromEnvironment(), partdet::runParams);
+    const int threads = partdet::threadCountFromEnvironment();
+    const partdet::RunStart start = partdet::startRun(mode, config, where, threads, partdet::runParams);
     for (const partdet::RunFinding& finding : start.findings) {
         if (finding.error) printError(finding.text);
         else partdet::warn(finding.text);
@@ -155,9 +220,10 @@
     // PARTDET_SCAN chooses the exact (default) or the dense scan.
     partdet::applyScanVariable(options, std::getenv("PARTDET_SCAN"));
 
-    // This run alone holds the working folder.
+    // This run alone holds the working folder. A check writes nothing there
+    // and takes no lock, so it also works while a run holds the folder.
     partdet::RunLock lock;
-    if (!lock.acquire()) {
+    if (!checkOnly && !lock.acquire()) {
         printError(lock.fault().empty() ? partdet::lockHeldText(lock.heldBy()) : lock.fault());
         return 1;
     }
@@ -166,7 +232,9 @@
                       std::to_string(lock.tookOverFrom()) + ") that has ended");
 
     try {
-        if (mode == 0)
+        if (checkOnly)
+            checkRun(model, mode, options, threads);
+        else if (mode == 0)
             partdet::runTraining(model, options);
         else if (mode == 1)
             partdet::runDetection(model, options);
